The 7-bit stream fuzz target compares a byte array with the stream's bytes once, straight after `ReadFieldBytes` returns it. `ReadFieldBytes` promises more than that. An 8-bit array is a pointer into the stream's own buffer, without a copy, and a decoded 7-bit array stays valid until the thread's next 7-bit array read. A codec that broke either promise would pass unnoticed today, and message code that holds such a pointer would then read wrong bytes. The target should stop when a non-empty 8-bit array is not handed out in place, or when a decoded array changes too early.

`ExpectBytes` looks at a byte array at one moment only. It receives the pointer that `ReadFieldBytes` returned, decides whether the array should have been admitted, and compares every byte with what the stream holds in the chosen form. The `FieldBytes` case passes the return value straight into that call and keeps no copy of the pointer. Once the step ends, the target has no means of looking at the array again.

The contract of `ReadFieldBytes` covers more than the contents at return. In the 8-bit form the result is a pointer into the stream's own buffer, with no copy. In the 7-bit form the bytes are decoded into a buffer that all readers of the calling thread share, and they stay valid until that thread's next 7-bit array read. Both are promises about where the bytes are and how long they last, so a comparison at return cannot test either of them.

The shared buffer is where I expect a mistake to be most likely. Somebody could plausibly route the 7-bit integer fields through the same buffer, or let an 8-bit array fall back to it. Each single read would still return the right value, while an array handed out earlier would silently change under its holder. The script already mixes these operations freely, so the target produces the right sequences and only lacks the check.

Take a stream whose first three bytes are 0x40, 0x50, 0x40, followed by three zero bytes. A `FieldBytes` step with argument 3 has the 7-bit flag set and `n` equal to 1, so `length` is 2 and the decoded bytes are 0x81 and 0x42. Suppose a 7-bit `Field16` step follows at bit 24, and suppose a faulty codec decodes it into the shared buffer. The field correctly reads as 0, but the array now holds 0x00 and 0x00. Under the present lines the array was compared before that happened, so the input passes. With the new check, the end of the script compares 0x00 with the expected 0x81 and calls `Broken` with the array's start, 0. With a codec that keeps its promise, the array still holds 0x81 and 0x42 and the input passes.

The 8-bit form needs a different check. With argument 2 at bit 8, `length` is again 2 and the pointer should be `bytes.data() + 1`. If a faulty reader copied the two bytes elsewhere and returned the copy, the present loop would find equal values and accept it. Comparing the pointer itself exposes the copy at once. It also settles the lifetime, because a pointer into the stream's bytes is good for as long as those bytes are, so I do not need to remember 8-bit arrays for later.

For the 7-bit form I remember the last decoded array: its pointer, the bit where its field starts and its length. The expected bytes need no snapshot, since `SevenBitsAt` computes them again from the stream. That keeps a single source of truth for the contents, and a later failure is judged by the same rule as one found directly after the read. The comparison loop therefore moves out of `ExpectBytes` into a helper that both checks call, and the existing message for wrong contents stays as it is.

The remembered array could be compared after every step, which would point at the guilty operation more directly. An array can be 1,024 bytes long, however, and each expected byte is built bit by bit, so repeating that for every step would slow the target for little gain. I compare at the two moments when the promise ends for this target: just before the next 7-bit array read, and after the last step. A byte overwritten in between normally stays wrong until then. A change that is undone before the comparison would escape, and I accept that.

The order inside the `FieldBytes` case matters. The old array has to be compared before `ReadFieldBytes` runs, because a 7-bit array read may legitimately overwrite the shared buffer. I also forget the old array at that point, even if the new read turns out to be refused. The contract ends validity at the next 7-bit array read and makes no exception for refused ones, so a check that expected the old bytes to survive a refusal would demand more than is promised. An 8-bit array read is different: it must leave the decoded bytes alone, so it neither ends nor replaces the remembered array.

A null result is never remembered, so a refused array cannot lead to a null dereference later. By the time the new array is stored, `ExpectBytes` has confirmed that it was admitted and that its contents are right. An admitted 7-bit array of length 0 is stored as well, but the comparison loop then runs zero times and accepts it. The pointer is only read within the same input, because the remembered record is local to the fuzzer entry point.

For the 8-bit pointer check I leave out arrays of length 0. There are no bytes whose place could matter, and requiring a particular address for them would go beyond what a caller can use. The existing rule still requires a non-null result for them when they are admitted. For a longer array, an admitted start is a multiple of 8, so `start / 8` names its first byte exactly.

No existing check becomes weaker. Admission, the overrun after a refusal, the contents at return and the position afterwards are still tested as before, and the script format keeps its meaning, so existing corpus inputs remain usable. The comment at the top of the file describes what the target expects, so it has to state the two added expectations too.

A regression seed for this should decode a 7-bit array, perform some other reads and then end, and a second seed should follow the first array with another 7-bit one so that both comparison points are reached. An 8-bit array between two 7-bit ones is worth having too, since it pins down that only a 7-bit array read ends the validity. Temporarily making the codec copy an 8-bit array, or write an integer field through the shared buffer, should stop the target with the matching new message.

@@ -3,7 +3,9 @@
 // between bytes and seeks to any bit. A 7-bit field reads as the bits that the bytes hold in the
 // 7-bit form, its pad bits skipped. A field that does not lie wholly inside the stream, or starts
 // between two bytes, or is a 7-bit array longer than the decode buffer, reads as nothing and
-// leaves the stream overrun; the position moves past the field's width either way. A view reads
+// leaves the stream overrun; the position moves past the field's width either way. An 8-bit array
+// is handed out in place, as a pointer into the stream's own bytes; a 7-bit array is decoded into
+// a buffer that keeps it, whatever else is read, until the next 7-bit array read. A view reads
 // zero past the stream's end and leaves the stream overrun.
 
 #include "fuzz/StreamScript.h"
@@ -70,6 +72,21 @@
 {
     if (stream.GetBitPos() != std::min<uint64_t>(start + width, UINT32_MAX))
         Broken("the position did not move past the field", start);
+}
+
+// Whether the length bytes at got are those that the stream holds, in the given form, in an array
+// field starting at start. The field must have been admitted.
+bool HoldsArray(std::span<const uint8_t> bytes, bool sevenBit, uint32_t start, uint32_t length,
+                const uint8_t* got)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint64_t first = uint64_t{i} * 8;
+        const uint32_t held = sevenBit ? SevenBitsAt(bytes, start / 8, first, 8)
+                                       : BitsAt(bytes, start + first, 8);
+        if (got[i] != held)
+            return false;
+    }
+    return true;
 }
 
 void ExpectBytes(const Kesta::CBitStreamI& stream, std::span<const uint8_t> bytes, bool sevenBit,
@@ -83,13 +100,30 @@
         Broken("a byte array was refused that fits, or handed out that does not", start);
     if (!admitted && !stream.HasOverrun())
         Broken("a byte array refused left no overrun", start);
-    for (uint32_t i = 0; got != nullptr && i < length; ++i) {
-        const uint32_t held = sevenBit ? SevenBitsAt(bytes, start / 8, uint64_t{i} * 8, 8)
-                                       : BitsAt(bytes, start + uint64_t{i} * 8, 8);
-        if (got[i] != held)
+    if (got != nullptr) {
+        if (!HoldsArray(bytes, sevenBit, start, length, got))
             Broken("a byte array holds other bytes than the stream", start);
+        // The place of an array of no bytes does not matter.
+        if (!sevenBit && length != 0 && got != bytes.data() + start / 8)
+            Broken("an 8-bit array was not handed out in place", start);
     }
     ExpectPositionAfter(stream, start, FieldWidth(sevenBit, valueBits));
+}
+
+// A 7-bit array as it was handed out: its decoded bytes, and the field that they came from.
+struct DecodedArray {
+    const uint8_t* data;
+    uint32_t start;
+    uint32_t length;
+};
+
+// The last decoded array, if there is one, must still hold its bytes. To be asked before the next
+// 7-bit array read, which may overwrite them. The expected bytes come from the stream again, so
+// no copy of them is kept.
+void ExpectStillDecoded(std::span<const uint8_t> bytes, const std::optional<DecodedArray>& decoded)
+{
+    if (decoded && !HoldsArray(bytes, true, decoded->start, decoded->length, decoded->data))
+        Broken("a decoded 7-bit array changed before the next one was read", decoded->start);
 }
 
 // A 7-bit view as it reads: where it starts and how many bits it has read.
@@ -120,6 +154,7 @@
     const std::span<const uint8_t> bytes = script.stream;
     Kesta::CBitStreamI stream(bytes.data(), static_cast<uint32_t>(bytes.size() * 8));
     std::optional<View> view;
+    std::optional<DecodedArray> decoded;
     for (const Fuzz::StreamScript::Step& step : script.steps) {
         const uint32_t at = stream.GetBitPos();
         const bool sevenBit = (step.argument & 1) != 0;
@@ -136,8 +171,15 @@
             // Across the 1,024 bytes of the 7-bit decode buffer.
             const uint32_t n = step.argument >> 1;
             const uint32_t length = n <= 8 ? 2 * n : 1u << (n - 2);
-            ExpectBytes(stream, bytes, sevenBit, at, length,
-                        Kesta::ReadFieldBytes(sevenBit, stream, length));
+            if (sevenBit) {
+                // This read ends the last decoded array, even if it is refused.
+                ExpectStillDecoded(bytes, decoded);
+                decoded.reset();
+            }
+            const uint8_t* got = Kesta::ReadFieldBytes(sevenBit, stream, length);
+            ExpectBytes(stream, bytes, sevenBit, at, length, got);
+            if (sevenBit && got != nullptr)
+                decoded = DecodedArray{got, at, length};
             break;
         }
         case SevenBitStep::ViewBits:
@@ -157,5 +199,6 @@
             break;
         }
     }
+    ExpectStillDecoded(bytes, decoded);
     return 0;
 }
